The refused-call tests promise that a refusal leaves the world as it was, but for null arguments they compare only six numbers. A refused call that replaced a record, moved a particle or enlarged a registry would pass, and a mismatch shows only as a position in a vector.

Check which records each registry and list holds, the sizes of the registries, and the main values of particles and constraints, and report what changed by name. Also cover null ends when the length is given, images that do not measure, a constraint with only its first end, and refusals with full constraint and contact registries.

The promise under test is that a refused call leaves the world as it was. For null arguments, the fixture's `world()` stands in for the world. It returns `verletcount`, `constraintcount`, `solidcount`, `ccollidecount`, the size of `imagelist` and `maxdiameter`, and the test compares that vector after each refused call. Apart from `maxdiameter` these are all totals, so they notice a record that was counted, but they say nothing about the records themselves.

Suppose a faulty `Constraint::Create(a, nullptr, 1, 0, 1, -1)` shifted `a->X` from 0 to 5 before it threw. None of the six numbers depends on a particle's position, so the vectors are equal and the test passes. If the state also holds a copy of each particle, the comparison of `is.X` with `was.X` sees 5 against 0 and fails under the trace for that particle.

Growth is a second example. The constraint registries start with 100 positions and grow by 300. If a refused call enlarged `constraints` from 100 to 400 positions and then threw, `constraintcount` would still be 1 and the present comparison would hold. A copy of the whole registry has 100 entries before and 400 after, so the two copies differ.

There is also a plain awkwardness, which the comment inside `world()` admits: on a mismatch, the position in the list tells which number changed. Someone reading a failure has to count along two vectors and then look up the order. With one expectation per counter, the failing expression carries the counter's name.

I therefore want a value that records the state when it is constructed, and one function that compares it with the present state. `WorldState` copies the six registries, the two lists, the six counters and `maxdiameter`. The registries are vectors of shared pointers, so comparing two copies covers identity, order, spare positions and size in one step. I attach a sentence to each of these comparisons, because printed pointers would help nobody.

Copying shared pointers is not enough by itself, since the copy and the world then refer to the same objects, and a changed field would look changed in both. For that reason `WorldState` also keeps particles and constraints by value. I compare a particle's index, current and previous positions, velocity, radius and mass, and a constraint's indices, ends, rest length and `setremove`. Those are the fields that a creating call could plausibly disturb while it registers or measures something. Drawing fields such as colour have no part in it, so I leave them out.

`saveworld` is an obvious alternative, because it turns the whole engine state into bytes that could be compared directly. I decide against it for two reasons. A mismatch would only say that two byte sequences differ, which is worse than the vector positions of today. It also refuses an image without a key, and I want a listed image in the world during this test.

A comparison of contents is only worth something when there is content. Before the cases run, the null-argument test therefore creates a segment, a collision area, a waiting contact, an exclusion and a listed image. A refused call that emptied one of those lists then has something to lose. I do this inside the one test and not in the fixture, because the other test that uses the fixture probably counts contacts and drawn images for itself.

The table of cases has gaps as well. Both `Constraint` rows pass a length of -1, which asks for the distance to be measured, so they leave open whether a null end is refused when nothing has to be measured. I add the same two null ends with a length of 10 and `solid` 0. The messages expected are the ones already in the table, as the fault is the same. The image rows all pass 1 for `measurerotation`, so a null constraint with 0 belongs there too; the header promises the refusal whether or not the angle is measured.

The row that measures a constraint without ends stops at the first particle, so the check of the second one is never reached. A constraint whose `v1` is `a` and whose `v2` is null gets that far. The header promises `std::invalid_argument` for a null end when measuring. The exact wording for the second end is probably parallel to the first, but I have not confirmed it, so I ask only for "particle is null" there. The exception type and the "::Create" text are still checked by the existing loop.

Growth needs a test of its own, because with 100 positions and a handful of records a refused call has no reason to enlarge anything. I fill `constraints`, `solidconstraints` and `ccollides` to their start sizes, make the four refused calls and compare the state. An accepted solid constraint must then have `index` and `caindex` 100, be found at that position in both registries, and bring `constraintcount` to 101. That shows the refusals left no gap behind. I expect the null check to come before any growth, since the header says a refused call registers nothing and the refusals without a world already demand that order.

The waiting contact gives me a check on behaviour as well as on stored state. It records 1, 2 and 3, 4 for the ends of `link` and 7, 8 for the particle `touching`. After all the refusals, `ccollide::update` must put `touching` at 7, 8 and move `b` to x 3, the second end's recorded value. This would catch a record that was still listed but whose recorded positions had been altered, which the comparison of pointers alone does not notice.

The refusals without a world have a smaller form of the same problem. They add six counters together and expect 0, so a failure gives a sum and not the counter that is wrong. I check each counter separately, which is at least as strict. I also expect `imagelist` and `exclusionlist` to be empty there, since shutdown leaves no list behind and none of these calls may add to one.

Two details of the C++ need care. The members of `WorldState` have the same names as the engine's globals, so their initialisers have to say `physics::` explicitly. The constructor body then reads the members, which are already initialised by that point. Registries contain null pointers in their spare positions, so the loops that copy records skip those. The comparison also asserts equal sizes before it indexes, so a difference in length ends in a clear failure and not in a read past the end.

The comment above the null-argument test says that counters are compared, which would no longer be accurate, so it has to speak of the whole state. `world()` has no purpose left once both of its uses are gone, and keeping it would leave two notions of an unchanged world in one file. The engine itself is not touched by any of this. The accepted call at the end, an image on a constraint without ends that does not measure, stays as it is.

@@ -4,9 +4,13 @@
 // records whose references are set to null later are passed over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <list>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <physics/physics.h>
 #include <platform/recording.h>
@@ -71,12 +75,98 @@
     EXPECT_TRUE(polysegs.empty());
     EXPECT_TRUE(collisionareas.empty());
     EXPECT_TRUE(ccollides.empty());
-    EXPECT_EQ(verletcount + constraintcount + solidcount + polysegcount + collisionareacount +
-                  ccollidecount,
-              0);
+    EXPECT_TRUE(imagelist.empty());
+    EXPECT_TRUE(exclusionlist.empty());
+    EXPECT_EQ(verletcount, 0);
+    EXPECT_EQ(constraintcount, 0);
+    EXPECT_EQ(solidcount, 0);
+    EXPECT_EQ(polysegcount, 0);
+    EXPECT_EQ(collisionareacount, 0);
+    EXPECT_EQ(ccollidecount, 0);
     // The Verlet rows use radius 10, which would have raised this to 21 had the refusal come too
     // late.
     EXPECT_EQ(maxdiameter, 0);
+}
+
+// The world as it stands when the object is made. The registries are copied whole, spare positions
+// included, so that growth shows as well as a record that was added, dropped or moved.
+struct WorldState {
+    WorldState() {
+        for (const auto& particle : verlets) {
+            if (particle) particles.push_back(*particle);
+        }
+        for (const auto& constraint : constraints) {
+            if (constraint) links.push_back(*constraint);
+        }
+    }
+
+    Registry<Verlet> verlets = physics::verlets;
+    Registry<Constraint> constraints = physics::constraints;
+    Registry<Constraint> solidconstraints = physics::solidconstraints;
+    Registry<Polyseg> polysegs = physics::polysegs;
+    Registry<CollisionArea> collisionareas = physics::collisionareas;
+    Registry<ccollide> ccollides = physics::ccollides;
+    std::list<std::shared_ptr<PhysicsImage>> imagelist = physics::imagelist;
+    std::list<std::shared_ptr<IDexc>> exclusionlist = physics::exclusionlist;
+    int32_t verletcount = physics::verletcount;
+    int32_t constraintcount = physics::constraintcount;
+    int32_t solidcount = physics::solidcount;
+    int32_t polysegcount = physics::polysegcount;
+    int32_t collisionareacount = physics::collisionareacount;
+    int32_t ccollidecount = physics::ccollidecount;
+    int32_t maxdiameter = physics::maxdiameter;
+    // Copies by value, because the registries above share their records with the world and would
+    // show a changed field on both sides.
+    std::vector<Verlet> particles;
+    std::vector<Constraint> links;
+};
+
+// Compares part by part, so that a failure names what changed.
+void expectunchanged(const WorldState& before) {
+    const WorldState now;
+    EXPECT_EQ(now.verletcount, before.verletcount);
+    EXPECT_EQ(now.constraintcount, before.constraintcount);
+    EXPECT_EQ(now.solidcount, before.solidcount);
+    EXPECT_EQ(now.polysegcount, before.polysegcount);
+    EXPECT_EQ(now.collisionareacount, before.collisionareacount);
+    EXPECT_EQ(now.ccollidecount, before.ccollidecount);
+    EXPECT_EQ(now.maxdiameter, before.maxdiameter);
+    EXPECT_TRUE(now.verlets == before.verlets) << "verlets changed";
+    EXPECT_TRUE(now.constraints == before.constraints) << "constraints changed";
+    EXPECT_TRUE(now.solidconstraints == before.solidconstraints) << "solidconstraints changed";
+    EXPECT_TRUE(now.polysegs == before.polysegs) << "polysegs changed";
+    EXPECT_TRUE(now.collisionareas == before.collisionareas) << "collisionareas changed";
+    EXPECT_TRUE(now.ccollides == before.ccollides) << "ccollides changed";
+    EXPECT_TRUE(now.imagelist == before.imagelist) << "imagelist changed";
+    EXPECT_TRUE(now.exclusionlist == before.exclusionlist) << "exclusionlist changed";
+
+    ASSERT_EQ(now.particles.size(), before.particles.size());
+    for (size_t i = 0; i < now.particles.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const Verlet& is = now.particles[i];
+        const Verlet& was = before.particles[i];
+        EXPECT_EQ(is.index, was.index);
+        EXPECT_EQ(is.X, was.X);
+        EXPECT_EQ(is.Y, was.Y);
+        EXPECT_EQ(is.OX, was.OX);
+        EXPECT_EQ(is.OY, was.OY);
+        EXPECT_EQ(is.VX, was.VX);
+        EXPECT_EQ(is.VY, was.VY);
+        EXPECT_EQ(is.Siz, was.Siz);
+        EXPECT_EQ(is.mass, was.mass);
+    }
+    ASSERT_EQ(now.links.size(), before.links.size());
+    for (size_t i = 0; i < now.links.size(); ++i) {
+        SCOPED_TRACE("constraint " + std::to_string(i));
+        const Constraint& is = now.links[i];
+        const Constraint& was = before.links[i];
+        EXPECT_EQ(is.index, was.index);
+        EXPECT_EQ(is.caindex, was.caindex);
+        EXPECT_EQ(is.v1, was.v1);
+        EXPECT_EQ(is.v2, was.v2);
+        EXPECT_EQ(is.Length, was.Length);
+        EXPECT_EQ(is.setremove, was.setremove);
+    }
 }
 
 }  // namespace
@@ -117,23 +207,25 @@
 
     std::shared_ptr<Verlet> a, b;
     std::shared_ptr<Constraint> link;
-
-    // Each counter and list the refused call might have touched.
-    std::vector<size_t> world() const {
-        // Gathered into one vector so that a single comparison covers them all; on a mismatch the
-        // position in the list tells which one changed.
-        return {size_t(verletcount),   size_t(constraintcount), size_t(solidcount),
-                size_t(ccollidecount), imagelist.size(),        size_t(maxdiameter)};
-    }
 };
 
-// Each case has one null reference and must be refused with a message that names it. The counters
-// are compared after every case, so a leftover is reported under the call that caused it.
+// Each case meets a null reference and must be refused with a message about it. The world's state
+// is compared after every case, so a change is reported under the call that caused it.
 TEST_F(NullArguments, CreateRefusesANullRecordAndNamesIt) {
     // The pixel data is 2 * 2 pixels of 4 bytes, 16 in all.
     auto image = std::make_shared<platform::Image>(2, 2, std::vector<uint8_t>(16, 255));
     // Made without Create, so that both of its ends are still null.
     std::shared_ptr<Constraint> endless = std::make_shared<Constraint>();
+    // Has its first end only, so that measuring it gets as far as the second.
+    auto halfway = std::make_shared<Constraint>();
+    halfway->v1 = a;
+    // Puts something in every registry and list, so that a refused call has something to lose.
+    auto touching = Verlet::Create(100, 0, 1, 1, 0, 1, 0, 0, 0);
+    Polyseg::Create(0, 50, 10, 50, 0, 0);
+    CollisionArea::Create(1, 0, 0, 0, 5, 5);
+    ccollide::Create(link, touching, 1, 2, 3, 4, 7, 8);
+    excludeids(1, 2);
+    PhysicsImage::Create(link, image, 1, 2, 3, 1, 1, 1, 3, 0);
     struct Case {
         const char* call;
         std::function<void()> create;
@@ -144,17 +236,28 @@
          "the first particle is null"},
         {"Constraint, second end", [&] { Constraint::Create(a, nullptr, 1, 0, 1, -1); },
          "the second particle is null"},
+        // With a length given there is no distance to measure, and the ends are still required.
+        {"Constraint of a given length, first end",
+         [&] { Constraint::Create(nullptr, b, 1, 0, 0, 10); }, "the first particle is null"},
+        {"Constraint of a given length, second end",
+         [&] { Constraint::Create(a, nullptr, 1, 0, 0, 10); }, "the second particle is null"},
         {"PhysicsImage", [&] { PhysicsImage::Create(nullptr, image, 1, 2, 3, 1, 1, 1, 3, 1); },
          "the constraint is null"},
         {"PhysicsImage measuring a constraint without ends",
          [&] { PhysicsImage::Create(endless, image, 1, 2, 3, 1, 1, 1, 3, 1); },
          "the constraint's first particle is null"},
+        {"PhysicsImage measuring a constraint without its second end",
+         [&] { PhysicsImage::Create(halfway, image, 1, 2, 3, 1, 1, 1, 3, 1); },
+         "particle is null"},
+        {"PhysicsImage without measuring",
+         [&] { PhysicsImage::Create(nullptr, image, 1, 2, 3, 1, 1, 1, 3, 0); },
+         "the constraint is null"},
         {"ccollide, constraint", [&] { ccollide::Create(nullptr, a, 0, 0, 0, 0, 0, 0); },
          "the constraint is null"},
         {"ccollide, particle", [&] { ccollide::Create(link, nullptr, 0, 0, 0, 0, 0, 0); },
          "the particle is null"},
     };
-    const std::vector<size_t> before = world();
+    const WorldState before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         try {
@@ -165,10 +268,38 @@
             EXPECT_NE(message.find(c.named), std::string::npos) << message;
             EXPECT_NE(message.find("::Create"), std::string::npos) << message;
         }
-        EXPECT_EQ(world(), before);
+        expectunchanged(before);
     }
     // Without measuring, an image may ride on a constraint that has no ends yet.
     EXPECT_NO_THROW(PhysicsImage::Create(endless, image, 1, 2, 3, 1, 1, 1, 3, 0));
+
+    // The contact recorded before the refusals still applies with the positions it was given.
+    ccollide::update();
+    EXPECT_EQ(touching->X, 7.0f);
+    EXPECT_EQ(touching->Y, 8.0f);
+    EXPECT_EQ(b->X, 3.0f);
+}
+
+// With its start size used up, a registry needs more room for a further record. A refused call
+// makes no record, so it must not enlarge the registry or leave a gap in it.
+TEST_F(NullArguments, RefusalsLeaveFullRegistriesAtTheirSize) {
+    // The constraints are solid, so that both constraint registries fill up together.
+    while (constraintcount < constraintstart) Constraint::Create(a, b, 1, 0, 1, 10);
+    while (ccollidecount < ccollidestart) ccollide::Create(link, a, 0, 0, 0, 0, 0, 0);
+    const WorldState full;
+    EXPECT_THROW(Constraint::Create(nullptr, b, 1, 0, 1, 10), std::invalid_argument);
+    EXPECT_THROW(Constraint::Create(a, nullptr, 1, 0, 1, 10), std::invalid_argument);
+    EXPECT_THROW(ccollide::Create(nullptr, a, 0, 0, 0, 0, 0, 0), std::invalid_argument);
+    EXPECT_THROW(ccollide::Create(link, nullptr, 0, 0, 0, 0, 0, 0), std::invalid_argument);
+    expectunchanged(full);
+
+    // The next accepted constraint follows directly after the last one.
+    auto next = Constraint::Create(a, b, 1, 0, 1, 10);
+    EXPECT_EQ(next->index, constraintstart);
+    EXPECT_EQ(next->caindex, constraintstart);
+    EXPECT_EQ(constraints[constraintstart], next);
+    EXPECT_EQ(solidconstraints[constraintstart], next);
+    EXPECT_EQ(constraintcount, constraintstart + 1);
 }
 
 // A caller may set a record's references to null after making it; every
